When something is wrong with the resource file behind the about window, the program says nothing. A file that fails to open, is broken JSON or has no object at the top simply gives blank texts, and so does a field that is missing or is not a string. A misspelt placeholder in a contact line reaches the user with its braces. Please have each of these faults produce a warning that says what is wrong and where, so that whoever maintains the texts can find it quickly. The texts themselves should come out as they do today.

aboutTexts reads about/about.json in a lambda that initialises a static. If the file does not open, the lambda returns an AboutTexts with seven empty strings and reports nothing. If it opens, the bytes go straight through QJsonDocument::fromJson into object(), and each field is taken with value(...).toString(). Each of these calls has a harmless default for bad input, and together those defaults hide every mistake in the file.

Take a stray trailing comma after the last field. fromJson returns a null document, object() on that gives an empty object, and all seven toString() calls give empty strings. The result is identical to the one for a file that is absent from the resources. Someone who has just changed a phone number sees a blank window and cannot tell a syntax error from a packaging error. fromJson can report both the reason and the byte offset through a QJsonParseError, but the present code does not ask for them.

Single fields have the same problem on a smaller scale. The credits are meant to be three lines, so a person could easily write them as a JSON array of three strings. toString() on an array gives an empty string, so today the credits are blank while the other six texts are fine, and nothing points at the cause. A misspelt key such as "descripton" behaves in the same way. With the new check the array case still gives empty credits, but the log says: The about texts hold no string under "credits".

The contact lines have the opposite failure, because there the mistake is visible to the user. contactLine replaces {manual} and {project} and leaves any other text alone. For the input "Manual: {manuel}" it returns "Manual: {manuel}", braces included, and it will go on returning that. What changes is that a warning names {manuel} and quotes the line it stands in. I do not want to drop the unknown placeholder or put something in its place, because a guess would only hide the mistake again.

I keep the returned texts as they are and add only warnings. The about window sets its credits and description directly from aboutTexts(), so an error text placed in those fields would appear to end users, who can do nothing about a faulty resource. Throwing would be worse, since a decorative text should not stop the program, and the present code clearly prefers empty texts to a failure. qWarning comes with Qt and reaches the developer without any change to the interface.

For the file itself there are three separate faults, and I give each its own message. A failed open reports the path and file.errorString(). A syntax error reports the path, the byte offset and the parser's reason. Valid JSON that is not an object, such as a top-level array, needs its own test, because the parser reports NoError for it and its error string would be misleading. In all three cases the lambda returns before it looks at any field. Otherwise one broken file would produce the real message followed by seven complaints about missing fields.

The field check goes into a small helper, textField, because all seven fields need it. It tests isString() and uses one message for a missing key and for a value of another type, since the remedy is the same: put a string under that name. A field that holds an empty string passes without a warning, because an empty string is a legitimate way to leave a line out. An object with no fields at all, {}, is still an object, so it gets as far as the fields and produces one warning for each of the seven.

The placeholder check has to look at the text as it comes in, not at the finished line. The replacements insert folder names, and a folder may legally contain braces. With a manual under a folder called {old}, a check after the replacement would complain about a correct line. So warnUnknownPlaceholders runs on the incoming text, matches each braced part that has no braces inside it, and accepts exactly {manual} and {project}. The comparison is case-sensitive, as the replacements are, so {Manual} is reported, which is right because it is not replaced either.

The comment above the static says that a file that cannot be opened leaves the texts empty for the whole run. That stays true, but it should also cover broken JSON and say that each fault is logged once, which follows from the single initialisation. Direct calls to contactLine are not cached, so they warn on every call with an unknown name. The description at the top of the source should mention the warnings as well.

A test can pin down contactLine directly: QTest::ignoreMessage with the exact warning for "Manual: {manuel}", together with a check that the text comes back unchanged. A line with {manual} or {project} should give no warning. The faults in the file are harder to reach, because the path is fixed and the result is kept for the process, so I would not reshape the interface just for them. A check that all seven shipped texts are non-empty probably makes sense, but it has to be confirmed first that none of them is blank on purpose.

@@ -2,6 +2,8 @@
  * Loads the credits, maker and contact texts from a JSON file and fills in where the manual and
  * the project's files lie on this machine. aboutTexts reads the file on its first call and keeps
  * the result; the four contact lines pass through contactLine, which looks up both folders.
+ * Faults in the file are logged as warnings: a text that cannot be read stays empty, and a
+ * placeholder that contactLine does not know stays as it is written.
  */
 #include "abouttexts.h"
 
@@ -14,10 +16,35 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tallomo {
 
 namespace {
+
+// The text stored under `name`; empty, with a warning, when there is no string under it.
+QString textField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        qWarning("The about texts hold no string under \"%s\"", qUtf8Printable(name));
+    return value.toString();
+}
+
+// Warns of each "{...}" in a contact line that contactLine does not fill in. It takes the text
+// before the folders are put in, as a folder's name may hold braces itself.
+void warnUnknownPlaceholders(const QString& text) {
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]*\\}"));
+    QRegularExpressionMatchIterator matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (found != QLatin1String("{manual}") && found != QLatin1String("{project}"))
+            qWarning("Unknown placeholder %s in the contact line \"%s\"", qUtf8Printable(found),
+                     qUtf8Printable(text));
+    }
+}
 
 // A folder as the user types it: the home folder as "~".
 QString shownFolder(const QString& folder) {
@@ -56,6 +83,7 @@
 }
 
 QString contactLine(const QString& text) {
+    warnUnknownPlaceholders(text);
     QString line = text;
     const QString manual = manualFolder();
     line.replace(QStringLiteral("{manual}"),
@@ -68,23 +96,38 @@
 }
 
 const AboutTexts& aboutTexts() {
-    // Built once, so a file that cannot be opened leaves the texts empty for the whole run. The
+    // Built once: a file that cannot be opened or parsed is logged once and leaves the texts empty
+    // for the whole run, and a wrong field or placeholder in it is logged once as well. The
     // folder lookup asks for the program's own folder, so the first call must come after the
     // application object is created.
     static const AboutTexts texts = [] {
         initResources();
         AboutTexts t;
-        QFile file(picturePath(QStringLiteral("about/about.json")));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = picturePath(QStringLiteral("about/about.json"));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return t;
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        t.credits = o.value(QStringLiteral("credits")).toString();
-        t.description = o.value(QStringLiteral("description")).toString();
-        t.maker = o.value(QStringLiteral("maker")).toString();
-        t.postal = contactLine(o.value(QStringLiteral("postal")).toString());
-        t.city = contactLine(o.value(QStringLiteral("city")).toString());
-        t.phone = contactLine(o.value(QStringLiteral("phone")).toString());
-        t.email = contactLine(o.value(QStringLiteral("email")).toString());
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("%s is not valid JSON at byte %d: %s", qUtf8Printable(path), error.offset,
+                     qUtf8Printable(error.errorString()));
+            return t;
+        }
+        if (!document.isObject()) {
+            qWarning("%s holds no JSON object at its top level", qUtf8Printable(path));
+            return t;
+        }
+        const QJsonObject o = document.object();
+        t.credits = textField(o, QStringLiteral("credits"));
+        t.description = textField(o, QStringLiteral("description"));
+        t.maker = textField(o, QStringLiteral("maker"));
+        t.postal = contactLine(textField(o, QStringLiteral("postal")));
+        t.city = contactLine(textField(o, QStringLiteral("city")));
+        t.phone = contactLine(textField(o, QStringLiteral("phone")));
+        t.email = contactLine(textField(o, QStringLiteral("email")));
         return t;
     }();
     return texts;
